The ItemId tests leave gaps around the rule that an id, once handed out, never changes and is never handed out twice. The order test says each id compares greater than all before it, but it only compares neighbours, and only for the schema counter. The record counter is never followed into a carry to its second digit. Assigning too many bytes, and the longest id in serialised form, are not checked either. Please extend the tests to cover these cases, together with a few missing number boundaries in the dotted form. Existing checks must stay.

Stored records refer to their attributes by ItemId, so a repeated or altered id attaches data to the wrong thing without any visible failure. The tests are where that promise gets pinned down, and I want them to check it directly. I start with the order test, because there the comment and the code disagree.

The comment in CounterOrderFollowsIssueOrder says that every id a counter hands out compares greater than all before it. The loop only calls item_id_counter_compare on id and previous, which are always adjacent. Correct answers for neighbours do not prove correct answers for distant pairs, because the comparison is a function of two byte strings and nothing forces it to be transitive. For example, 200-0 is never compared with 200-1-1.

The same test also states that 20000 steps reach a third digit, and it gives the arithmetic: at most 16512 ids fit in two digits. Nothing asserts the length, though. If the step count were lowered later, the test would still pass while one of the two length changes went unvisited. I want the final length to be an expectation, not only a remark.

The loop is also tied to the schema counter through item_id_increment_schema and a skip of 1. Record ids have no marker byte, so they need a skip of 0, and the order test never uses that value. The two counters follow the same digit rule, so I prefer one helper that takes the first id, the increment function and the skip. Copying the loop into a second test would be shorter to think about, but the two copies could drift apart.

Inside the helper, both neighbour comparisons stay as assertions at every step. I add a std::set of the bytes issued so far, so a repeated id fails even if the comparison wrongly calls it greater. Each digit is also asserted to be at most 127, since the header promises that automatic ids never contain a prefix byte. Finally, is_schema_automatic must be true exactly when skip is 1, which shows that the marker survives every carry and that no record id takes the schema form.

Comparing every pair out of 20001 ids would mean about 200 million pairs, which is too much for a unit test. I keep a sample every 997 steps, plus the first and the last id, which gives 22 samples and 231 pairs, each compared in both directions. Because 997 is prime, the samples do not all land on the same low digit. The samples also span ids with one, two and three digits, so the distant comparisons cross both changes of length. Each sample must also compare equal to itself, and since the last id is a sample, the present equality check is kept.

A concrete pair shows why order needs this care. The bytes 200,127,0 are issued directly before 200,1,1, yet a plain byte comparison puts the second one first, because 1 is less than 127. The counter comparison has to look at the most significant digit, which comes last, and there 1 beats 0. For the record counter the matching pair is 127,0 and 1,1, and today no test produces that second id.

That leads to the exact values in RecordCounterHasNoMarker. Its run currently ends at 2,0, just after the growth from one digit to two. It never sees the first digit wrap and carry into a digit that already exists. I continue the same id for 125 more increments to reach 127,0, and one further increment must give 1,1. I want those literal bytes as well as the order check, because an order check alone would accept a counter that skips values.

I do not pin the exact bytes at the growth from two digits to three. The header describes that growth in general terms, and I would have to guess whether the middle digit restarts at 0 or at 1. The helper asserts only what follows safely: the id ends with three digits, it is new, and it compares later than the ids before it.

In the table for the dotted form, two boundaries are worth adding. The text 1.0.2 must give the bytes 1, 0, 2 and print as 3-1-0-2, so a zero in the middle is neither dropped nor treated as the end of a string. The number 16777215 is the largest that fits in three bytes, so it must encode as 0x83 followed by three 0xFF bytes and print as 4-16777215. The table already has 16777216, the smallest four-byte number, so the two cases now meet at that edge.

For rejected numbers, 4294967296 catches an accumulator of 32 bits. It does not catch one of 64 bits that checks the range only after the last digit. The text 18446744073709551617 is 2^64 + 1, so such an accumulator would wrap to 1 and accept the text as the id of [1]. The header says that a number above 32 bits is refused, so false is the right expectation here.

The 255-byte limit is currently reached through item_id_from_dotted. ItemId::assign has its own promise: it returns false and leaves the object untouched when the input is too long. I first assign 255 bytes and expect success. Then I assign 2, 5, 4, 3 and try 256 bytes, which must fail and leave 2, 5, 4, 3 in place. An id silently cut to 255 bytes would be a different id, so checking the return value alone is not enough. Since from_bytes ignores the result of assign on a fresh ItemId, an overlong input must give an empty id there, and I check that too.

The serialised form has the same limit, and it is where the length byte reaches 255. If that byte were read as a signed char it would become -1, while the short ids near the present checks never get close to that range. I write a small id first and then the longest one, so the read starts at offset 2. The first three output bytes must be 1, 9, 255, and a successful read must return the same id and leave the cursor at the end of the 258-byte string.

From the same string I try every cut from the start of the second entry up to one byte before its end. Every such read must return false and leave the cursor at 2. The present short-input check starts at 0, so an implementation that reset the cursor to zero on failure would pass it, but it would fail here. I do not assert what the output id holds after a failed read, because the contract speaks only of the position. The only new dependency is the standard set header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace kestrune::schema {
@@ -33,6 +34,8 @@
       {"127.128", bytes_of({127, 0x81, 128}), "3-127-128"},
       {"255.256", bytes_of({0x81, 255, 0x82, 1, 0}), "5-255-256"},
       {"65535.65536", bytes_of({0x82, 0xFF, 0xFF, 0x83, 1, 0, 0}), "7-65535-65536"},
+      {"1.0.2", bytes_of({1, 0, 2}), "3-1-0-2"},
+      {"16777215", bytes_of({0x83, 0xFF, 0xFF, 0xFF}), "4-16777215"},
       {"16777216", bytes_of({0x84, 1, 0, 0, 0}), "5-16777216"},
       {"4294967295", bytes_of({0x84, 0xFF, 0xFF, 0xFF, 0xFF}), "5-4294967295"},
       {"2.5.4.3", bytes_of({2, 5, 4, 3}), "4-2-5-4-3"},
@@ -49,8 +52,10 @@
 }
 
 // 4294967296 is one above the largest 32-bit value, so it is refused rather than wrapped to 0.
+// 18446744073709551617 is 2^64 + 1, which must not wrap to 1 in a 64-bit sum either.
 TEST(ItemIdTest, ExplicitFormRejectsMalformedLists) {
-  for (const char* bad : {"", ".", "1.", ".1", "1..2", "1.a", "1 .2", "4294967296", "-1"}) {
+  for (const char* bad : {"", ".", "1.", ".1", "1..2", "1.a", "1 .2", "4294967296", "-1",
+                          "18446744073709551617"}) {
     ItemId id;
     EXPECT_FALSE(item_id_from_dotted(bad, id)) << bad;
   }
@@ -62,6 +67,20 @@
   EXPECT_EQ(id.length(), 255);
   // The extra number needs just one byte, yet 255 + 1 is more than an id holds.
   EXPECT_FALSE(item_id_from_dotted(longest + ".1", id));
+}
+
+// An id cut down to the limit would be a different id, so overlong input must change nothing.
+TEST(ItemIdTest, AssignRefusesOverlongInputAndKeepsTheId) {
+  const std::string longest(ItemId::kMaxLength, '\x7F');
+  ItemId id;
+  ASSERT_TRUE(id.assign(longest));
+  EXPECT_EQ(id.bytes(), longest);
+  EXPECT_EQ(id.length(), 255);
+  ASSERT_TRUE(id.assign(bytes_of({2, 5, 4, 3})));
+  EXPECT_FALSE(id.assign(longest + '\x7F'));
+  EXPECT_EQ(id.bytes(), bytes_of({2, 5, 4, 3}));
+  // from_bytes starts with an empty id, so a refusal leaves it empty.
+  EXPECT_TRUE(ItemId::from_bytes(longest + '\x7F').empty());
 }
 
 // After the marker byte 200 come digits of 0 to 127, lowest digit first. 200-127 grows to 200-1-0
@@ -94,6 +113,11 @@
   EXPECT_EQ(id.bytes(), bytes_of({1, 0}));
   item_id_increment_record(id);
   EXPECT_EQ(id.bytes(), bytes_of({2, 0}));
+  for (int i = 2; i < 127; ++i) item_id_increment_record(id);
+  EXPECT_EQ(id.bytes(), bytes_of({127, 0}));
+  // The first digit wraps to 1 and carries, as it does behind the marker of a schema id.
+  item_id_increment_record(id);
+  EXPECT_EQ(id.bytes(), bytes_of({1, 1}));
   // An empty id counts as the state before the first record id, so one increment yields the
   // initial value.
   ItemId empty;
@@ -101,20 +125,46 @@
   EXPECT_EQ(empty, item_id_record_initial());
 }
 
-TEST(ItemIdTest, CounterOrderFollowsIssueOrder) {
-  // Every id a counter hands out compares greater than all before it.
-  ItemId previous = item_id_schema_initial();
-  ItemId id = previous;
+// Runs a counter from its first id and checks that every id is new, keeps its digits below 128 and
+// compares greater than the one before it. `skip` is 1 for schema ids and 0 for record ids.
+void expect_issue_order(ItemId id, void (*increment)(ItemId&), size_t skip) {
+  std::set<std::string> issued = {std::string(id.bytes())};
+  std::vector<ItemId> samples = {id};
+  ItemId previous = id;
   // At most 128 + 128 * 128 = 16512 ids fit in two digits, so 20000 steps reach a third one and
   // both changes of length are crossed. A plain byte comparison would fail here: 200-1-1 is issued
   // after 200-127-0 but sorts before it.
-  for (int i = 0; i < 20000; ++i) {
-    item_id_increment_schema(id);
-    ASSERT_GT(item_id_counter_compare(id, previous, 1), 0) << id.printed();
-    ASSERT_LT(item_id_counter_compare(previous, id, 1), 0) << id.printed();
+  for (int i = 1; i <= 20000; ++i) {
+    increment(id);
+    ASSERT_GT(item_id_counter_compare(id, previous, skip), 0) << id.printed();
+    ASSERT_LT(item_id_counter_compare(previous, id, skip), 0) << id.printed();
+    ASSERT_TRUE(issued.insert(std::string(id.bytes())).second) << id.printed();
+    ASSERT_EQ(id.is_schema_automatic(), skip == 1) << id.printed();
+    for (size_t d = skip; d < id.length(); ++d) ASSERT_LE(id[d], 127) << id.printed();
+    // 997 is prime, so the samples do not all share one low digit.
+    if (i % 997 == 0) samples.push_back(id);
     previous = id;
   }
-  EXPECT_EQ(item_id_counter_compare(id, id, 1), 0);
+  EXPECT_EQ(id.length(), skip + 3);
+  samples.push_back(id);
+  // Neighbours in order do not prove that distant ids are, so every pair of samples is compared.
+  for (size_t a = 0; a < samples.size(); ++a) {
+    EXPECT_EQ(item_id_counter_compare(samples[a], samples[a], skip), 0) << samples[a].printed();
+    for (size_t b = a + 1; b < samples.size(); ++b) {
+      EXPECT_LT(item_id_counter_compare(samples[a], samples[b], skip), 0)
+          << samples[a].printed() << " and " << samples[b].printed();
+      EXPECT_GT(item_id_counter_compare(samples[b], samples[a], skip), 0)
+          << samples[b].printed() << " and " << samples[a].printed();
+    }
+  }
+}
+
+TEST(ItemIdTest, CounterOrderFollowsIssueOrder) {
+  expect_issue_order(item_id_schema_initial(), item_id_increment_schema, 1);
+}
+
+TEST(ItemIdTest, RecordCounterOrderFollowsIssueOrder) {
+  expect_issue_order(item_id_record_initial(), item_id_increment_record, 0);
 }
 
 // 0x83 announces three bytes but two are left, so the value is 1 * 256 + 2 = 258.
@@ -145,5 +195,27 @@
   EXPECT_EQ(short_pos, 0u);
 }
 
+TEST(ItemIdTest, LongestSerialisedIdReadsBackOnlyWhole) {
+  const ItemId longest = ItemId::from_bytes(std::string(ItemId::kMaxLength, '\x7F'));
+  std::string out;
+  item_id_append(ItemId::from_bytes(bytes_of({9})), out);
+  const size_t start = out.size();
+  item_id_append(longest, out);
+  ASSERT_EQ(out.size(), start + 1 + ItemId::kMaxLength);
+  // The length byte 255 must not be taken for a signed -1.
+  EXPECT_EQ(out.substr(0, start + 1), bytes_of({1, 9, 255}));
+  size_t pos = start;
+  ItemId id;
+  ASSERT_TRUE(item_id_read(out, pos, id));
+  EXPECT_EQ(id, longest);
+  EXPECT_EQ(pos, out.size());
+  // Wherever the input is cut, the cursor stays at the entry that could not be read.
+  for (size_t end = start; end < out.size(); ++end) {
+    size_t cut_pos = start;
+    EXPECT_FALSE(item_id_read(std::string_view(out).substr(0, end), cut_pos, id)) << end;
+    EXPECT_EQ(cut_pos, start) << end;
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::schema
